The facade's main-thread check gets the name of the offending method from a compiler builtin hidden in a default argument. A method such as `TolbaSDK::login()` therefore shows no sign that it checks the thread, and the name in the report depends on a non-standard extension. Please have each facade method that forwards to the core make its check visibly in its own body, in the way the SDK already provides for member functions. The check must still come before the shared core is touched, and a violation must still be reported as `TolbaSDK` plus the method's name. Results must not change.

At present the forwarding methods reach the state through `core()`, and `core()` does two jobs. It runs `platform::checkMainThread("TolbaSDK", call)` and then returns `*TolbaSDKCore::shared()`. The `call` text comes from the default argument `__builtin_FUNCTION()`, which is evaluated where `core()` is called and so yields the name of the calling method. The behaviour is right, but it rests on a rule about default arguments that needs a three-line comment to explain it.

I see two weaknesses in that. The first is that `__builtin_FUNCTION` is a compiler extension, while the language already has `__func__` for the name of the enclosing function. The second is that `return core().login();` looks like a plain accessor followed by a forward. Someone reading `login()` or `username()` has to open the helper to learn that an off-thread call stops a debug build there.

The SDK already has an idiom for this. `platform/main_thread_check.h` declares `TOLBA_DCHECK_MAIN_THREAD(owner)`, described there as the check for the member function it is written in, and it passes `__func__` to the same `checkMainThread`. The facade methods are member functions, so the macro fits them without adaptation. Each forwarding method gets it as its first statement, and `core()` shrinks to returning the shared object.

I considered keeping the check inside `core()` and calling `core(__func__)` instead. That keeps the one-line bodies, and a required parameter cannot be forgotten. However, it leaves a second, private way to make a check that the header already offers, and it threads a name through a function whose real job is to hand out the state. The macro also converts `__func__` to `const char*` explicitly, which every `core(__func__)` would either repeat or leave implicit. `std::source_location` would be the modern replacement for the builtin, but it needs C++20, and nothing here tells me that the project builds with that.

The price of the macro is that a future method could call `core()` and omit the check, which the present helper makes impossible. I accept that, because the check becomes visible at the top of every forwarding method and an omission stands out beside its neighbours. The comment on `core()` states the rule for whoever adds the next one. The one-line forwarders also grow to four lines each, which is the cost of having two statements in a body.

Order matters in two respects. The check has to run before `TolbaSDKCore::shared()`, so that a stray thread is stopped before it creates or obtains the core. As the macro is the first statement of each body, that holds. In `initWithConfig`, `updateRoleInfoWith` and `payOrderInfo` the arguments are moved into the core's call, and the check now stands in a full statement ahead of those moves, so nothing is handed over before the thread has been examined.

Take a debug build in which the main loop has already been driven, and a worker thread that calls `login()`. Under the present lines the default argument yields `login`, and `checkMainThread` receives `TolbaSDK` and `login`. Under the new lines `__func__` inside `TolbaSDK::login` is also `login`, so the owner and the call are the same and the program stops at the same point. For `username()`, which is const, both forms give `username`. On the main thread the check passes either way and the core's value is returned, so the C API, which reads `facade().logintime()` into its session object, gets what it gets today. A release build still checks nothing, because that decision is made inside `checkMainThread`.

The comment above the accessors says that they trip the check because they go through `core()`. That stops being the reason, so it needs rewording: they are const, but they read the core's state and therefore make the same check. The comment on `core()` has to be rewritten as well, since the explanation of the default argument no longer applies. `enterUserCenter()` answers 0 without calling `core()`, so it needs no check and stays as it is.

A test should pin down the reported name rather than the mechanism. In a debug build, after the main loop has been driven once, calling a forwarding method from a second thread should abort with text that contains both `TolbaSDK` and the method's name. It is worth covering one ordinary method such as `login`, one const accessor such as `token`, and the orientation hook, which has the longest name and is the only delegate hook that is forwarded. Running it over all the forwarding methods would also catch a missing check, the one mistake this arrangement permits. Any existing test that matches the violation text should keep passing, because both strings given to `checkMainThread` are the same as before.

@@ -14,47 +14,76 @@
 }
 
 namespace {
-// Every call that reaches the facade's state belongs to the main thread.
-TolbaSDKCore& core(const char* call = __builtin_FUNCTION()) {
-  // The default argument is evaluated at each call site, so __builtin_FUNCTION names the facade
-  // method that asked, such as initWithConfig. The check therefore reports that method when it
-  // runs off the main thread, before the shared core is handed out.
-  platform::checkMainThread("TolbaSDK", call);
-  return *TolbaSDKCore::shared();
-}
+// The facade's state, which belongs to the main thread. Every method that calls core() starts with
+// TOLBA_DCHECK_MAIN_THREAD, so that a call from another thread is reported under the method's own
+// name before the shared core is handed out.
+TolbaSDKCore& core() { return *TolbaSDKCore::shared(); }
 }  // namespace
 
 std::int32_t TolbaSDK::initWithConfig(std::shared_ptr<TolbaSDKInitConfig> config, platform::Application* application,
                                       const Json& launchOptions) {
+  TOLBA_DCHECK_MAIN_THREAD("TolbaSDK");
   // Ownership of the config passes to the core, and the returned status is the core's own.
   return core().initWithConfig(std::move(config), application, launchOptions);
 }
-std::string TolbaSDK::channelType() { return core().channelType(); }
+std::string TolbaSDK::channelType() {
+  TOLBA_DCHECK_MAIN_THREAD("TolbaSDK");
+  return core().channelType();
+}
 // These return only the core's immediate status. The outcome of a login reaches the game later,
 // through the login notification the core sends.
-std::int32_t TolbaSDK::login() { return core().login(); }
-std::int32_t TolbaSDK::logout() { return core().logout(); }
-std::int32_t TolbaSDK::realAuth() { return core().realAuth(); }
-// These accessors are const but still go through core(), so reading them off the main thread trips
-// the same check.
-std::optional<std::string> TolbaSDK::username() const { return core().username(); }
-std::optional<std::string> TolbaSDK::token() const { return core().token(); }
-std::optional<std::string> TolbaSDK::logintime() const { return core().logintime(); }
-std::optional<TolbaSDK::Json> TolbaSDK::realNameInfo() const { return core().realNameInfo(); }
+std::int32_t TolbaSDK::login() {
+  TOLBA_DCHECK_MAIN_THREAD("TolbaSDK");
+  return core().login();
+}
+std::int32_t TolbaSDK::logout() {
+  TOLBA_DCHECK_MAIN_THREAD("TolbaSDK");
+  return core().logout();
+}
+std::int32_t TolbaSDK::realAuth() {
+  TOLBA_DCHECK_MAIN_THREAD("TolbaSDK");
+  return core().realAuth();
+}
+// These accessors are const but still read the core's state, so they make the same check.
+std::optional<std::string> TolbaSDK::username() const {
+  TOLBA_DCHECK_MAIN_THREAD("TolbaSDK");
+  return core().username();
+}
+std::optional<std::string> TolbaSDK::token() const {
+  TOLBA_DCHECK_MAIN_THREAD("TolbaSDK");
+  return core().token();
+}
+std::optional<std::string> TolbaSDK::logintime() const {
+  TOLBA_DCHECK_MAIN_THREAD("TolbaSDK");
+  return core().logintime();
+}
+std::optional<TolbaSDK::Json> TolbaSDK::realNameInfo() const {
+  TOLBA_DCHECK_MAIN_THREAD("TolbaSDK");
+  return core().realNameInfo();
+}
 void TolbaSDK::updateRoleInfoWith(std::shared_ptr<TolbaSDKGameRoleInfo> role, bool isCreate) {
+  TOLBA_DCHECK_MAIN_THREAD("TolbaSDK");
   core().updateRoleInfoWith(std::move(role), isCreate);
 }
 std::int32_t TolbaSDK::payOrderInfo(std::shared_ptr<TolbaSDKPayOrderInfo> order,
                                     std::shared_ptr<TolbaSDKGameRoleInfo> role) {
+  TOLBA_DCHECK_MAIN_THREAD("TolbaSDK");
   return core().payOrderInfo(std::move(order), std::move(role));
 }
-std::int32_t TolbaSDK::showToolBar(std::int32_t place) { return core().showToolBar(place); }
-std::int32_t TolbaSDK::hideToolBar() { return core().hideToolBar(); }
+std::int32_t TolbaSDK::showToolBar(std::int32_t place) {
+  TOLBA_DCHECK_MAIN_THREAD("TolbaSDK");
+  return core().showToolBar(place);
+}
+std::int32_t TolbaSDK::hideToolBar() {
+  TOLBA_DCHECK_MAIN_THREAD("TolbaSDK");
+  return core().hideToolBar();
+}
 // Answers 0 without calling core(), so it neither checks the thread nor needs the SDK to be
 // initialised.
 std::int32_t TolbaSDK::enterUserCenter() { return 0; }
 std::uint64_t TolbaSDK::applicationSupportedInterfaceOrientationsForWindow(platform::Application* application,
                                                                            platform::Window* window) {
+  TOLBA_DCHECK_MAIN_THREAD("TolbaSDK");
   // This is the only application-delegate hook that is forwarded to the core rather than answered
   // with false.
   return core().applicationSupportedInterfaceOrientationsForWindow(application, window);
